The load benchmark shows its six figures only as tiles, so putting a result into a ticket or a chat means retyping each number. Let me copy the figures of the latest benchmark as plain text from a right-click on the tiles, one title and value per line, with the failure reasons after them when there are any. The menu should follow the interface language.

The benchmark card puts each figure in its own tile, as one label for the value and one for the title. These are display labels, and `m_metricsRow` has no interaction attached to it, so the only way to get the numbers out is to retype them. Making each label selectable would not help much: a selection stays inside one `QLabel`, so six figures would take twelve separate copies and the pairing of title and value would be lost. What is wanted is the whole report as one text.

The text should come from the same source as the tiles. `RunnerPresentation::metricTiles` already returns the title and value pairs in display order, and `benchmarkFailureText` returns the failure line, or an empty string when nothing failed. A small helper that joins them keeps the copied figures identical to those on screen. I don't read the text back from the labels, because the report is the source and the labels are only its rendering. I also leave out the target line: it follows the active request, which may have changed since the benchmark ran, so copying it could attribute the figures to the wrong request.

For the trigger I prefer a context menu on `m_metricsRow` to another button. The card's header already holds two steppers and the run button, and the menu only makes sense where the figures are. The row is hidden without a report, so the menu cannot be opened then. Building the menu at each request means its text is looked up in the current language, with nothing to update when the language changes. `WA_DeleteOnClose` keeps these menus from piling up under the row. The copy itself goes through the view model's `copyText`, which takes a label as well; that label probably ends up in the confirmation toast, so I translate it too.

One edge case is a menu left open while a new benchmark replaces or clears the report. The action therefore reads `latestBenchmark()` when it is triggered, not when the menu opens, and does nothing if the report has gone. Line breaks go between entries only, so a report without failures does not end in an empty line. If a tile has the title "p50" and the value "13ms", its line reads "p50: 13ms"; if ten sends lost their connection, the last line is "Failures: The network connection was lost. ×10". Today a right-click on the same tiles offers nothing.

A test should set a report on the view model, request the context menu on `benchmarkMetrics`, trigger the single action and compare the clipboard text with the lines built from `metricTiles`, once with failures and once without. It is also worth switching the language and checking the action's text, and clearing the report while the menu is open to confirm that nothing is copied.

@@ -20,6 +20,7 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QScrollArea>
 #include <QVBoxLayout>
 
@@ -86,6 +87,21 @@
     made.stack->addLayout(made.header);
     made.card->setContent(made.content);
     return made;
+}
+
+// A benchmark's figures as plain text, a "title: value" line per tile in the
+// tiles' order, then why sends failed when any did.
+std::string benchmarkResultsText(const LoadBenchmarkReport& report, tarn::TarnLanguage language) {
+    std::string text;
+    for (const RunnerPresentation::MetricTile& tile : RunnerPresentation::metricTiles(report)) {
+        if (!text.empty())
+            text += '\n';
+        text.append(tile.title).append(": ").append(tile.value);
+    }
+    const std::string failures = RunnerPresentation::benchmarkFailureText(report, language);
+    if (!failures.empty())
+        text.append("\n").append(failures);
+    return text;
 }
 
 } // namespace
@@ -223,6 +239,27 @@
     }
     stack->addWidget(m_metricsRow);
 
+    // A right click on the tiles copies all the figures at once. The report is
+    // read when the action runs: a new benchmark may start under an open menu.
+    m_metricsRow->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_metricsRow, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        auto* menu = new QMenu(m_metricsRow);
+        menu->setObjectName(QStringLiteral("benchmarkMenu"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        const auto copyResults = [this] {
+            const std::optional<LoadBenchmarkReport>& report = m_model.latestBenchmark();
+            if (!report)
+                return;
+            const tarn::TarnLanguage language = m_model.language();
+            m_model.copyText(
+                benchmarkResultsText(*report, language),
+                viewText("Benchmark results", "Yük testi sonuçları", language).toStdString());
+        };
+        menu->addAction(viewText("Copy Results", "Sonuçları Kopyala", m_model.language()), this,
+                        copyResults);
+        menu->popup(m_metricsRow->mapToGlobal(at));
+    });
+
     // Why sends failed; a reason is a sentence, so the line wraps rather than
     // widening the card.
     m_benchmarkFailures =
